The run report gives one airtime total for the whole run and a flat list of events, so anyone judging a run has to match take-offs with landings by hand to learn how long a jump lasted or which flips belong to it. The report should also carry a "jumps" list giving, for each jump of the run, its take-off time, its end, its airtime, whether it was landed, crashed or cut short by a restart, and its back and front flips. The player section should give the longest ended jump as "longestJump". Existing report fields keep their values.

The report already holds the raw facts about jumps, but not in a usable form. Sample notes a "takeoff", a "landing", each "flip" and a "crash" as separate events, and ToJson copies those events out in time order. Next to them, the player section has a single "airtime" number. Nothing in that output says which landing belongs to which take-off, so the length of one jump has to be worked out by whoever reads the file.

Take a run in which the bike leaves the ground at 2.1 s, a backflip is logged at 2.8 s and the bike lands at 3.4 s. Today the report shows three unrelated entries at those times, and the player section shows a total and a count of one backflip. With the change, "jumps" holds one entry with takeoff 2.1, end 3.4, airtime 1.3, outcome "landed" and flips of one back and none front. If that is the only jump, "longestJump" is 1.3.

I derive the jumps from the events when the report is written, rather than tracking them in Sample. Tracking would need new members in the class, and it would also store the same facts twice. The event list is enough, because every boundary I need is already noted there with its time.

The pairing has to run on the sorted copy, not on events_ as recorded. A take-off is confirmed 0.3 s into the air but dated when the last contact left, so it is recorded late and carries an earlier time. A flip or a crash inside those 0.3 s is therefore recorded before the take-off it belongs to. ToJson already builds ordered with a stable sort by time, and in that order the take-off comes first.

A crash shows why this matters. Suppose the bike leaves the ground at 5.0 s, the crash is noted at 5.2 s, and the take-off is still confirmed at about 5.3 s. In recording order, the crash would find no open jump and the take-off would then open one that never closes. In time order, the jump opens at 5.0 and the crash closes it at 5.2 with an airtime of 0.2 and the outcome "crashed".

After a crash or a restart I stop reading events. Sample does not note a landing while hasCrashed is set, so a take-off caused by the bike tumbling after a crash would stay open and look like a real jump. After a restart the bike is waiting for the next pump, and the comment in Sample says a report tells of the last run from its first pump. BeginRun probably empties the list at that pump, so stopping early loses nothing that belongs to the next run.

The restart case has a second trap. When the rider restarts in mid-air, isActive and the take-off flag may fall in the same frame. Sample then notes "restart" first and "landing" after it, both at the same time. Since the stable sort keeps that order, the restart closes the jump as "restarted" and the loop ends before the landing could claim it.

Flips have a similar ordering detail. Within one Sample call the landing is noted before the flips, so a flip logged in the very frame of the landing follows it in the list with an equal time. If I credited flips only while a jump is open, that flip would be lost. I therefore also accept a flip whose time equals the end of the last jump. Exact comparison of the doubles is right here, because both values are copies of the same now_.

A flip outside any jump stays out of the list. This can happen on a hop too short for the take-off to be confirmed, if the game logs a flip there at all. The player's flip counts remain the full totals, so the sum over the jumps may be lower than those counts. I prefer that to inventing a jump that has no take-off event.

A jump with no noted end needs an honest answer. The report can be written while the bike is in the air, and the level could also be left in that state. Measuring such a jump up to the moment of writing would let it grow while no bike is riding. I write null for its end, airtime and outcome instead, and "longestJump" considers only ended jumps. With no ended jump, "longestJump" is 0.

Finishing the level does not end a jump. The "finish" event says where the rider got to, not that the wheels are down, so a jump across the line continues to its landing or crash. Grinds and manuals are ignored by the pairing as well, since the landing event is already the report's own word for the end of the air.

The code that writes the events and the code that reads them back must agree on the strings. Today those strings are literals inside Sample, and nothing else in the changed places compares against them. I give names to the kinds and flip details that the pairing depends on and use the names in Sample too. The strings themselves stay the same, so the event list reads as before. The kinds that the pairing does not look at, such as "finish", stay as literals.

Times follow the convention the events already use: they count from runStartTime_ and go through Micro. The tests take the report text from ToJson around restarts, and they probably compare runs that began at different points on the game clock. Values that depended on the absolute clock would break such a comparison. The airtime is a difference of two clock readings rounded the same way, so it is as repeatable as the event times. The JSON only gains keys, so a reader that looks up existing fields is unaffected.

A test should pin down a plain landed jump with a flip, a crash in the air, a restart in the air and a report taken before the landing. For the landed jump it should check that takeoff and end equal the times of the matching events. For the crash it should check that no later entry appears, and for the open jump that the three fields are null. A run with several jumps should have "longestJump" equal to the largest airtime in the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,16 @@
 // reads the same whenever in the level's life it started (the clock's rounding differs).
 double Micro(double seconds) { return std::round(seconds * 1.0e6) / 1.0e6; }
 
+// The event kinds and flip details that the report reads back to tell the jumps of a run:
+// noted and compared by the same names.
+constexpr const char* kTakeoff = "takeoff";
+constexpr const char* kLanding = "landing";
+constexpr const char* kFlip = "flip";
+constexpr const char* kCrash = "crash";
+constexpr const char* kRestart = "restart";
+constexpr const char* kBack = "back";
+constexpr const char* kFront = "front";
+
 }  // namespace
 
 void RunReport::Note(const char* kind, std::string detail) { events_.push_back({now_, kind, std::move(detail)}); }
@@ -59,14 +71,14 @@
 
     // A report tells of the last run, from its first pump: what came before it is left out.
     if (s->isActive && !seen_.active) BeginRun(), Note("start");
-    if (!s->isActive && seen_.active) Note("restart");
+    if (!s->isActive && seen_.active) Note(kRestart);
     // A take-off is confirmed 0.3 s into the air; it is dated when the last contact left.
     if (airborne && !seen_.airborne) airborneSince_ = now_;
-    if (s->hasTakenOff() && !seen_.takenOff) events_.push_back({airborneSince_, "takeoff", {}});
-    if (!s->hasTakenOff() && seen_.takenOff && !s->hasCrashed) Note("landing");
-    for (int i = seen_.backflips; i < s->backflipsLogged; ++i) Note("flip", "back"), ++backflips_;
-    for (int i = seen_.frontflips; i < s->frontflipsLogged; ++i) Note("flip", "front"), ++frontflips_;
-    if (s->hasCrashed && !seen_.crashed) Note("crash"), ++crashes_;
+    if (s->hasTakenOff() && !seen_.takenOff) events_.push_back({airborneSince_, kTakeoff, {}});
+    if (!s->hasTakenOff() && seen_.takenOff && !s->hasCrashed) Note(kLanding);
+    for (int i = seen_.backflips; i < s->backflipsLogged; ++i) Note(kFlip, kBack), ++backflips_;
+    for (int i = seen_.frontflips; i < s->frontflipsLogged; ++i) Note(kFlip, kFront), ++frontflips_;
+    if (s->hasCrashed && !seen_.crashed) Note(kCrash), ++crashes_;
     if (s->hasFinishedLevel && !seen_.finished) Note("finish");
     const bool grinding = s->isPegging || s->isIcepicking || s->isNosepicking;
     if (grinding && !seen_.grinding) Note("grind");
@@ -102,6 +114,75 @@
 
 namespace {
 
+// One time in the air, from the take-off to the landing, crash or restart that ended it.
+struct Jump {
+    double takeoff = 0.0;
+    double end = 0.0;
+    const char* outcome = nullptr;  // null while no end has been noted
+    int backflips = 0, frontflips = 0;
+
+    bool ended() const { return outcome != nullptr; }
+    // Zero while the jump has no end.
+    double airtime() const { return ended() ? end - takeoff : 0.0; }
+};
+
+// The jumps of the run, told from its events in time order: a take-off is noted late, so only
+// that order puts it before the flips and the crash that belong to it.
+std::vector<Jump> FindJumps(const std::vector<RunReport::Event>& ordered) {
+    std::vector<Jump> jumps;
+    bool inAir = false;
+    auto endJump = [&](double time, const char* outcome) {
+        if (!inAir) return;
+        jumps.back().end = time;
+        jumps.back().outcome = outcome;
+        inAir = false;
+    };
+    for (const RunReport::Event& e : ordered) {
+        if (e.kind == kTakeoff) {
+            jumps.emplace_back().takeoff = e.time;
+            inAir = true;
+        } else if (e.kind == kLanding) {
+            endJump(e.time, "landed");
+        } else if (e.kind == kFlip) {
+            // A flip logged in the frame of the landing is noted after it, at the same time.
+            const bool justEnded = !jumps.empty() && jumps.back().ended() && jumps.back().end == e.time;
+            if (!inAir && !justEnded) continue;
+            ++(e.detail == kBack ? jumps.back().backflips : jumps.back().frontflips);
+        } else if (e.kind == kCrash || e.kind == kRestart) {
+            // What follows is a tumble or a bike waiting for its pump, not a jump.
+            endJump(e.time, e.kind == kCrash ? "crashed" : "restarted");
+            break;
+        }
+    }
+    return jumps;
+}
+
+// The airtime of the longest jump that has ended; zero without one.
+double LongestJump(const std::vector<Jump>& jumps) {
+    double longest = 0.0;
+    for (const Jump& jump : jumps) longest = std::max(longest, jump.airtime());
+    return longest;
+}
+
+// The jumps as the report lists them; one with no end has null for its end, airtime and outcome.
+nlohmann::json JumpsJson(const std::vector<Jump>& jumps, double runStartTime) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Jump& jump : jumps) {
+        nlohmann::json item = {{"takeoff", Micro(jump.takeoff - runStartTime)},
+                               {"end", nullptr},
+                               {"airtime", nullptr},
+                               {"outcome", nullptr},
+                               {"flips", {{"back", jump.backflips}, {"front", jump.frontflips}}}};
+        if (jump.ended()) {
+            item["end"] = Micro(jump.end - runStartTime);
+            item["airtime"] = Micro(jump.airtime());
+            item["outcome"] = jump.outcome;
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // The scenes entered, in order, and what the end of the last finished level decided.
 nlohmann::json FlowJson(const engine::Runtime& runtime) {
     nlohmann::json flow = {{"scenes", nlohmann::json::array()}, {"endOfLevel", nullptr}};
@@ -123,6 +204,7 @@
     auto vec = [](const glm::vec3& v) { return json::array({v.x, v.y, v.z}); };
     std::vector<Event> ordered = events_;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    const std::vector<Jump> jumps = FindJumps(ordered);
     json events = json::array();
     for (const Event& e : ordered) {
         json item = {{"time", Micro(e.time - runStartTime_)}, {"kind", e.kind}};
@@ -146,6 +228,7 @@
           {"crashes", crashes_},
           {"flips", {{"back", backflips_}, {"front", frontflips_}}},
           {"airtime", Micro(airtime_)},
+          {"longestJump", Micro(LongestJump(jumps))},
           {"pitch", pitch_},
           {"pitchRate", pitchRate_},
           {"yaw", yaw_},
@@ -159,6 +242,7 @@
           {"manualling", attitude_.manualling},
           {"onManualPad", attitude_.onManualPad}}},
         {"events", std::move(events)},
+        {"jumps", JumpsJson(jumps, runStartTime_)},
         {"flow", FlowJson(runtime)},
     };
     // The line scores and the challenge progress of the level being played, if there is one.
